Bringing records in line with a changed schema costs far more than the change deserves. As soon as one new attribute inherits, inherited values are filled again from every root category down, although only records of one schema were touched. A record whose list differs by a single entry also has each of its attributes looked up by GUID and build. On a large database that makes a small schema change needlessly slow. The work should follow what actually differs, while records end up with the same attributes, values, inheritance and modified marks as today.

FixRecordsOf deals with the records of one schema, but one of its steps does not keep to them. When HasInheriting is true, it goes through m_RootCategories and calls UpdateHierarchalData on every root. HasInheriting is a single flag, so one new attribute that inherits in one record is enough to start that walk, and the flag cannot say where the attribute is.

The second cost is in Rebuild. It is called for any record whose list is not equal to the template's list, and it then treats the whole list as unknown. It looks up each attribute in the map from GetPlaces by GUID and build, and puts it at the place found. The usual reasons for a difference are one entry that was inserted by a deferral or one that was finally removed, so nearly all of these lookups confirm that an attribute stands where it was expected.

Both costs have the same cause: the fixer learns that something differs but not what. IsInLine compares the two lists and returns only a bool, which discards the position where they part. SetInheritance knows the record that begins to inherit and reduces it to m_bInheriting. I want to keep both pieces of information and let the later steps work from them.

For the lists I measure the part that agrees from both ends. FindOverlap runs std::mismatch forwards to get the head, then backwards over what the head has not covered to get the tail. It uses IsSameAttribute, as the present comparison does. A list is in line exactly when the head is as long as the longer of the two lists, so this measurement also replaces IsInLine and no second comparison is needed.

Suppose the template is now A, N, B, C and a record holds A, B, C. Under the present lines, the map is built with four keys, three lookups place A, B and C, and place 1 is filled by a clone of N. Under the new lines the head is 1 and the tail is 2, so first is 1, last is 2, and nothing of the record's list lies between them. A, B and C are copied across, N is cloned at place 1, and no map is built.

For a removal, take the template A, C and a record with A, B, C. Today B is looked up, is not found, and m_bRemoved is set. With the overlap, head and tail are both 1, so first equals last: the template has no open place left. A list that is not in line can then only have surplus entries, so m_bRemoved is set directly. FixRecordsOf therefore still empties the undo list in this case.

The lookup by key has to remain for entries that really moved. With the template B, A, C and a record A, B, C, the head is 0 and the tail is 1, so A and B go through PlaceByKey, which keeps the present loop with its test for a place that is already filled. I considered searching the middle directly and dropping the map, but a schema file that was reordered throughout would then cost a quadratic search for each record. The map handles that case well, so I restrict when it is used and leave it otherwise alone.

The tail must never count an entry that the head already holds. If the template is A and the record holds A, B, the head takes A and the remaining template span is empty, so the tail is 0 and B is the surplus. Measuring both ends over the full lists could count one attribute twice when the lists are short or hold equal keys, and the size of the middle would then wrap around. Taking the tail from the subspans behind the head rules that out.

For inheritance, SetInheritance now remembers the record in m_Inheriting. The added attributes are kept record by record and are visited in reverse, so comparing with the last remembered record is enough to avoid repeats. Raw pointers are sufficient there, because FixRecordsOf holds references to all its records in its own vector until after the refresh.

RefreshInheriting then climbs from each remembered record to the one without a parent and calls UpdateHierarchy on it, once per top record. UpdateHierarchy sends Refresh to all attributes of every record below the one it is called on, which is what the new attributes need. Starting at the immediate parent would be narrower still, but the parent's own new entry may inherit from a grandparent and not be filled yet. From the top down, each value is filled before anything reads it.

Consider a database with three unrelated hierarchies of one schema, where only a child in the first gains an inheriting attribute because the other records have no parent. Today every root category is passed to UpdateHierarchalData. With the new lines, m_Inheriting holds that one child, the climb ends at its top record, and one UpdateHierarchy call follows. If two children of the same top record gain the attribute, the set of tops still limits it to one call.

One assumption still has to be checked: that UpdateHierarchalData does nothing for a hierarchy beyond this same refresh. Its name and its use here suggest so, but if it also does work for the categories themselves, that work would no longer happen on this path. Records in which nothing new inherits did not gain anything to fill, so leaving them out is the point of the change.

The order of the steps in FixRecordsOf has to stay. All lists are fixed before any value is filled, because an inherited value is found by its place in the parent's list. The refresh comes after FillAdded, since SetInheritance decides there which attributes inherit, and it comes before the loop that notifies and saves, so listeners and files get filled values. The rule for keep is not altered: in a record that has a parent, a new entry with a value of its own still marks its record as modified when keep is set.

A test should pin down the list result for an entry inserted at the front, in the middle and at the end, for one removed at each of these places, and for a reordered template, checking that surviving attributes are the same objects as before. It should also cover a record that loses one entry and gains another in the same pass. For inheritance, a chain of three records is the important case: after a deferral, the lowest must show the value of the topmost through two new inheriting entries.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <unordered_set>
 
 namespace
 {
@@ -28,6 +30,29 @@
         return hash ^ (std::size_t{key.m_nBuild} * 0x9E3779B97F4A7C15U);
     }
 };
+
+// How much of a record's list stands as in the template, counted from both ends up to the first difference.
+struct SOverlap
+{
+    std::size_t m_nHead = 0;
+    std::size_t m_nTail = 0; // Counts nothing that the head holds.
+};
+
+SOverlap FindOverlap(std::span<const CRef<CCorvaneAttrib>> entries,
+                     std::span<const CRef<CCorvaneAttrib>> list)
+{
+    const auto same = [](const auto& entry, const auto& attrib) { return attrib->IsSameAttribute(*entry); };
+    SOverlap overlap;
+    const auto headEnd = std::mismatch(entries.begin(), entries.end(), list.begin(), list.end(), same).first;
+    overlap.m_nHead = static_cast<std::size_t>(headEnd - entries.begin());
+    const auto restEntries = entries.subspan(overlap.m_nHead);
+    const auto restList = list.subspan(overlap.m_nHead);
+    const auto tailEnd = std::mismatch(restEntries.rbegin(), restEntries.rend(), restList.rbegin(),
+                                       restList.rend(), same)
+                             .first;
+    overlap.m_nTail = static_cast<std::size_t>(tailEnd - restEntries.rbegin());
+    return overlap;
+}
 
 // The next older entry of the same name; null when there is none.
 const CCorvaneAttrib* FindOlderEntry(const CCorvaneAttrib& attrib)
@@ -38,8 +63,9 @@
                                                                                      : nullptr;
 }
 
-// Works in two steps, since an inherited value is found by its place in the parent's list: the lists of all
-// records first, then the values of what is new in them.
+// Works in three steps, since an inherited value is found by its place in the parent's list: the lists of all
+// records first, then the values of what is new in them, and last what the new attributes show through
+// inheritance.
 class CRecordFixer
 {
 public:
@@ -52,12 +78,14 @@
     void FillAdded(bool keep);
     // An attribute was taken from a record.
     [[nodiscard]] bool HasRemoved() const { return m_bRemoved; }
-    // A new attribute inherits, so that what it shows is to be filled from its parent's.
-    [[nodiscard]] bool HasInheriting() const { return m_bInheriting; }
+    // Fills what new attributes show through inheritance, from the top down, and only in the hierarchies that
+    // have such attributes. Comes after FillAdded.
+    void RefreshInheriting();
 
 private:
-    [[nodiscard]] bool IsInLine(const CCorvaneRecord& record) const;
-    void Rebuild(CCorvaneRecord& record);
+    void Rebuild(CCorvaneRecord& record, const SOverlap& overlap);
+    // Puts the attributes between head and tail of a record's list where the template has them by now.
+    void PlaceByKey(std::span<const CRef<CCorvaneAttrib>> middle, std::vector<CRef<CCorvaneAttrib>>& list);
     void SetInheritance(CCorvaneAttrib& attrib, bool keep);
     const std::unordered_map<SEntryKey, std::size_t, SEntryKeyHash>& GetPlaces();
 
@@ -65,22 +93,15 @@
     std::unordered_map<SEntryKey, std::size_t, SEntryKeyHash> m_Places;
     std::vector<CRef<CCorvaneAttrib>> m_Added; // Record by record, in the order of the list.
     bool m_bRemoved = false;
-    bool m_bInheriting = false;
-};
-
-bool CRecordFixer::IsInLine(const CCorvaneRecord& record) const
+    std::vector<CCorvaneRecord*> m_Inheriting; // Have a new attribute that inherits; the caller holds them.
+};
+
+void CRecordFixer::FixList(CCorvaneRecord& record)
 {
     const auto entries = m_Template.GetAttributeList();
-    const auto list = record.GetAttributeList();
-    return std::equal(entries.begin(), entries.end(), list.begin(), list.end(),
-                      [](const auto& entry, const auto& attrib) { return attrib->IsSameAttribute(*entry); });
-}
-
-void CRecordFixer::FixList(CCorvaneRecord& record)
-{
-    if (!IsInLine(record))
-        Rebuild(record);
-    const auto entries = m_Template.GetAttributeList();
+    const SOverlap overlap = FindOverlap(entries, record.GetAttributeList());
+    if (overlap.m_nHead < std::max(entries.size(), record.GetAttributeList().size()))
+        Rebuild(record, overlap);
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         // A schema that was read again has new data and defaults for the entries it kept.
@@ -98,12 +119,11 @@
     return m_Places;
 }
 
-void CRecordFixer::Rebuild(CCorvaneRecord& record)
+void CRecordFixer::PlaceByKey(std::span<const CRef<CCorvaneAttrib>> middle,
+                              std::vector<CRef<CCorvaneAttrib>>& list)
 {
     const auto& places = GetPlaces();
-    const auto entries = m_Template.GetAttributeList();
-    std::vector<CRef<CCorvaneAttrib>> list(entries.size());
-    for (const CRef<CCorvaneAttrib>& attrib : record.GetAttributeList())
+    for (const CRef<CCorvaneAttrib>& attrib : middle)
     {
         const auto place = places.find({attrib->GetGuid(), attrib->GetBuild()});
         if (place != places.end() && !list[place->second])
@@ -111,7 +131,24 @@
         else
             m_bRemoved = true;
     }
-    for (std::size_t i = 0; i < list.size(); ++i)
+}
+
+void CRecordFixer::Rebuild(CCorvaneRecord& record, const SOverlap& overlap)
+{
+    const auto entries = m_Template.GetAttributeList();
+    const auto old = record.GetAttributeList();
+    // The places of the template that neither head nor tail fills.
+    const std::size_t first = overlap.m_nHead;
+    const std::size_t last = entries.size() - overlap.m_nTail;
+    std::vector<CRef<CCorvaneAttrib>> list(entries.size());
+    std::copy_n(old.begin(), overlap.m_nHead, list.begin());
+    std::copy_n(old.rbegin(), overlap.m_nTail, list.rbegin());
+    const auto middle = old.subspan(first, old.size() - first - overlap.m_nTail);
+    if (first == last)
+        m_bRemoved = true; // The lists differ, so that the record has more than the template.
+    else if (!middle.empty())
+        PlaceByKey(middle, list);
+    for (std::size_t i = first; i < last; ++i)
     {
         if (list[i])
             continue;
@@ -139,9 +176,25 @@
     const CCorvaneAttrib* older = FindOlderEntry(attrib);
     const bool inherit = older == nullptr || older->GetInherit();
     attrib.SetInherit(inherit, false);
-    m_bInheriting = m_bInheriting || inherit;
+    // The attributes of one record come one after the other.
+    if (inherit && (m_Inheriting.empty() || m_Inheriting.back() != &record))
+        m_Inheriting.push_back(&record);
     if (!inherit && keep)
         record.SetModified(true);
+}
+
+void CRecordFixer::RefreshInheriting()
+{
+    std::unordered_set<const CCorvaneRecord*> tops;
+    for (CCorvaneRecord* record : m_Inheriting)
+    {
+        // A parent's new entry may inherit too, so that the refresh begins where nothing does.
+        CCorvaneRecord* top = record;
+        while (top->GetParent() != nullptr)
+            top = top->GetParent();
+        if (tops.insert(top).second)
+            top->UpdateHierarchy();
+    }
 }
 } // namespace
 
@@ -166,11 +219,7 @@
     for (const CRef<CCorvaneRecord>& record : records)
         fixer.FixList(*record);
     fixer.FillAdded(purpose == EFixPurpose::Defer);
-    if (fixer.HasInheriting())
-    {
-        for (const CRef<CCorvaneCategory>& category : m_RootCategories)
-            UpdateHierarchalData(category.Get());
-    }
+    fixer.RefreshInheriting();
     if (fixer.HasRemoved())
         m_Undo.Clear(); // Restore points may refer to what the records have lost.
     for (const CRef<CCorvaneRecord>& record : records)
